The redaction test against the real gateway only covers a judge's plan with a single step. Nothing checks a plan whose private values are spread over several steps' results, so a later result could reach the agent's model in the clear unnoticed. Add a case with two planned steps that both return private values. It should show that the agent's model receives both results masked, and that no raw value appears in its requests.

The plan in the present case holds one step. The judge is scripted to answer with `step_number` 1, tool `bank.statement`, empty `args` and safety `safe`, so the hand-over to the agent's model carries one tool result. If masking were applied to the first result and missed on a later one, this case would still pass. The gap is therefore in the coverage; I have no sign that the program itself masks wrongly.

I want a second case in which the private values are split between two tools. `bank.statement` returns the card number and the social security number with a balance, and a new test tool, `bank.profile`, returns the secret key inside a note and the phone number. The judge plans both steps in one answer. The rig describes the plan's steps as running before the hand-over, so both results should be in the first request that the agent's model receives. I keep the single-step case, because it still pins the simplest path and would help to locate a failure that only appears with two steps.

A plan step takes five fields, and writing them out for each of three steps would hide what differs between them. I therefore build a step from its number, tool and description in a small function, `plan_step`, with the empty arguments and the `safe` rating fixed. The existing case uses it too. For number 1, `bank.statement` and "read the statement" it yields the same JSON object that the literal yields now, so the judge's scripted answer does not change.

The new case uses one value of each kind, and each expected mask keeps only what identifies it. The number 123-45-6789 from the first step has to appear as `***-**-6789`, and 555-123-4567 from the second step has to appear as `***-***-4567`. The card has to end up as `****-****-****-1111` and the note as `api key [REDACTED]`. Under the present single-step plan no second result exists, so nothing can be said about one. With the new plan, a missing or unmasked second result fails the check for the key's or the phone's mask.

The two kinds of check need different scopes. The masks are looked for in the first agent request, because that is where the hand-over puts the step results. The raw values are looked for in all agent requests, because a leak in a later turn is just as bad. Looking only for the absence of raw values would not be enough: a second step that silently never ran would satisfy it. I also expect 12.5 in the prompt, so that a harmless number is shown to survive beside the masked ones.

I leave the set-up alone. The new case skips when the rig reports that it cannot be set up, in the same way as the rest of the real gateway tests probably do. It costs one more gateway start, which I accept: a fresh rig keeps its recorded requests separate from those of the single-step case. No production code has to change, and the tool handlers are plain coroutines that return fixed JSON.

@@ -11,6 +11,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// One step of the judge's plan: a safe call of `tool` without arguments.
+static json plan_step(int number, const std::string& tool, const std::string& description) {
+  return json{
+      {"step_number", number}, {"tool", tool}, {"args", json::object()}, {"description", description}, {"safety", "safe"}};
+}
 
 // A planned step whose tool returns a card number, a social security number,
 // a secret key and a phone number: the agent's model gets the task with the
@@ -26,11 +32,7 @@
   };
   rig.backend->options().extra_tools.push_back(
       {"bank.statement", "test", json{{"description", "The latest statement"}}, skills::make_handler(statement), 0});
-  rig.model.reply_text(test::judge_plan(json::array({{{"step_number", 1},
-                                                     {"tool", "bank.statement"},
-                                                     {"args", json::object()},
-                                                     {"description", "read the statement"},
-                                                     {"safety", "safe"}}}),
+  rig.model.reply_text(test::judge_plan(json::array({plan_step(1, "bank.statement", "read the statement")}),
                                        "read the statement"));
   rig.model.set_default_text("Your balance is 12.50.");
 
@@ -51,5 +53,39 @@
   }
 }
 
+// The private values spread over the results of two planned steps: the
+// agent's model gets both results, and none of the values in the clear.
+TEST(RealGatewayRedaction, BothPlannedStepsResultsReachTheAgentsModelMasked) {
+  const std::string card = "4111 1111 1111 1111", ssn = "123-45-6789", key = "sk-abcdefghijklmnopqrstuvwx",
+                    phone = "555-123-4567";
+  test::RealTaskRig rig;
+  if (auto skip = rig.setup(); !skip.empty()) GTEST_SKIP() << skip;
+  auto statement = [card, ssn](json) -> Task<Result<json>> {
+    co_return json{{"card", card}, {"holder_ssn", ssn}, {"balance", 12.5}};
+  };
+  auto profile = [key, phone](json) -> Task<Result<json>> {
+    co_return json{{"note", "api key " + key}, {"phone", phone}};
+  };
+  auto& tools = rig.backend->options().extra_tools;
+  tools.push_back({"bank.statement", "test", json{{"description", "The statement"}}, skills::make_handler(statement), 0});
+  tools.push_back({"bank.profile", "test", json{{"description", "The profile"}}, skills::make_handler(profile), 0});
+  rig.model.reply_text(test::judge_plan(json::array({plan_step(1, "bank.statement", "read the statement"),
+                                                     plan_step(2, "bank.profile", "read the profile")})));
+  rig.model.set_default_text("Your balance is 12.50.");
+
+  ASSERT_TRUE(rig.start()) << rig.backend->events().payloads("startup_failed").at(0).dump();
+  ASSERT_FALSE(rig.run_task("What do my statement and my profile say?").empty());
+
+  const auto requests = rig.agent_requests();
+  ASSERT_FALSE(requests.empty());
+  const std::string first = requests.front().dump();
+  for (const auto& masked : {"****-****-****-1111", "***-**-6789", "api key [REDACTED]", "***-***-4567", "12.5"}) {
+    EXPECT_NE(first.find(masked), std::string::npos) << masked;
+  }
+  for (const auto& body : requests) {
+    for (const auto& raw : {card, ssn, key, phone}) EXPECT_EQ(body.dump().find(raw), std::string::npos) << raw;
+  }
+}
+
 }  // namespace redaction_real_test
 }  // namespace kelo
